When the same message is logged many times in a row, for instance by code that warns on every frame, standard error fills with identical lines and the useful ones scroll away.

Please make the console fold a run of identical entries. The first should appear at once as it does today, followed by a count of the repeats when a different entry arrives, when the console is switched on or off, or at normal program exit. A very long run should still give a sign of life now and then. Registered sinks must keep receiving every repeat, because captures and the in-game history depend on them.

Write builds a LogEntry once the level check passes, and if state.console is set it goes straight to std::fprintf. It picks one of two formats, with or without the context in parentheses. Nothing remembers what was printed before, so a thousand identical warnings give a thousand identical lines. LogState holds the sinks, the next id, the minimum level and the console switch, but nothing about earlier output. The folding therefore needs a little memory that lives as long as the log itself.

I put that memory in a small ConsoleWriter class, held as a member of LogState. It keeps the last printed entry, the number of repeats not yet reported, and whether a run is open. Write then only asks it to print, and the two existing formats move into it unchanged. Folding earlier, before the sinks get the entry, would be simpler to write but wrong: the test capture counts entries by level, and the overlay history registers a sink of its own. The copy of state.sinks in Write still follows the console step unconditionally, so a folded repeat goes on to the sinks like any other entry.

Two entries count as identical when level, message and context all match. Comparing only the message would merge the same complaint about two different objects and hide one of their names. Take three warnings in a row with the message "no sound" and no context, followed by an info entry "ready". Today the console shows "[warning] no sound" three times and then "[info] ready". With the writer it shows "[warning] no sound" once, then "[warning] last message repeated 2 more times", then "[info] ready". If the second warning carried the context "Door", all three would be printed in full, since no neighbours are equal.

Holding back the count raises the question of when it is finally printed. A different entry is the ordinary case, and there Print settles the count before writing the new line, so the order on the console stays right. A program can also exit in the middle of a run, so the destructor of ConsoleWriter calls EndRun, which happens when the static LogState is destroyed. An abort skips that destructor and loses the pending count, but the first line of the run has already been written, so the message itself is not lost.

A run that never ends would otherwise look like silence after its first line. For that reason the writer reports the count each time 1000 repeats have piled up and then starts counting from zero again. With 2500 repeats after the first line, the console shows two notes of 1000 and, once the run ends, one of 500. The word "more" in the text keeps these notes additive. The reset also means the int counter never gets anywhere near overflow.

Log::SetConsoleEnabled needs care as well. Entries logged while the console is off never reach the writer, so a run that spanned the gap would be compared against a stale entry. I end the run on every call, whichever value is passed. Any pending count is printed next to the line it belongs to, and the first entry after the console comes back is printed in full even if it equals the one before the switch.

The writer also changes shared data on every printed entry, whereas the present console code only reads the switch and calls std::fprintf. If any code logs from a second thread, which I would still have to check, an unguarded last entry would be a new data race. A std::mutex inside the writer covers this cheaply. No sink or DebugName call happens while it is held, so a sink that logs again cannot deadlock on it.

A test should capture standard error and pin the three-warning example, including the singular "1 more time" for one repeat. It should also check that a differing context breaks the run, that switching the console off prints the pending count, and that a LogCapture still counts all three warnings. Any existing test that compares standard error from a child process with repeated lines would notice the new output, so I would look for one first.

@@ -1,5 +1,6 @@
 /*
- * Filters log messages by level, then hands each surviving entry to standard error and to the
+ * Filters log messages by level, then hands each surviving entry to standard error, where a run of
+ * identical entries is folded into its first line and a count of the rest, and to the
  * registered sinks. The level shortcuts all go through Write, which reads the sinks, minimum level
  * and console switch from one process-wide state. LogCapture is itself such a sink, registered for
  * its own lifetime.
@@ -7,6 +8,7 @@
 #include "platform/log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "platform/object.h"
@@ -14,11 +16,59 @@
 namespace platform {
 namespace {
 
+// Prints entries on standard error, folding a run of identical ones into a line and a count.
+class ConsoleWriter {
+ public:
+  // The program may exit in the middle of a run.
+  ~ConsoleWriter() { EndRun(); }
+
+  void Print(const LogEntry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (inRun_ && entry.level == last_.level && entry.message == last_.message && entry.context == last_.context) {
+      // A long run still shows a sign of life now and then.
+      if (++repeats_ == kRepeatsPerCount) PrintCount();
+      return;
+    }
+    PrintCount();
+    if (entry.context.empty()) {
+      std::fprintf(stderr, "[%s] %s\n", ToString(entry.level), entry.message.c_str());
+    } else {
+      std::fprintf(stderr, "[%s] %s (%s)\n", ToString(entry.level), entry.message.c_str(), entry.context.c_str());
+    }
+    last_ = entry;
+    inRun_ = true;
+  }
+
+  // Prints any pending count; the next entry is then printed in full, even if it equals the last.
+  void EndRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PrintCount();
+    inRun_ = false;
+  }
+
+ private:
+  static constexpr int kRepeatsPerCount = 1000;
+
+  // Called with the mutex held.
+  void PrintCount() {
+    if (repeats_ == 0) return;
+    std::fprintf(stderr, "[%s] last message repeated %d more time%s\n", ToString(last_.level), repeats_,
+                 repeats_ == 1 ? "" : "s");
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;
+  LogEntry last_;
+  int repeats_ = 0;
+  bool inRun_ = false;
+};
+
 struct LogState {
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   LogLevel minimum = LogLevel::Info;
   bool console = true;
+  ConsoleWriter writer;
 };
 
 // Built on first call, so logging from another file's static initializer finds it ready.
@@ -49,13 +99,7 @@
   // here, before DebugName is called.
   if (level < state.minimum) return;
   LogEntry entry{level, std::string(message), context ? context->DebugName() : std::string()};
-  if (state.console) {
-    if (entry.context.empty()) {
-      std::fprintf(stderr, "[%s] %s\n", ToString(level), entry.message.c_str());
-    } else {
-      std::fprintf(stderr, "[%s] %s (%s)\n", ToString(level), entry.message.c_str(), entry.context.c_str());
-    }
-  }
+  if (state.console) state.writer.Print(entry);
   // A sink may add or remove sinks; walk a copy.
   auto sinks = state.sinks;
   // A sink added during this walk first sees the next entry; one removed still receives this one.
@@ -83,7 +127,12 @@
 }
 
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
-void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
+void Log::SetConsoleEnabled(bool enabled) {
+  LogState& state = State();
+  // The writer misses what is logged while the console is off, so no run may span a switch.
+  state.writer.EndRun();
+  state.console = enabled;
+}
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, so the destructor has to unregister it.
